Most window tests finish by calling DestroyWindow and check nothing afterwards, so a window that survives, or still hears messages once it is destroyed, goes unnoticed. The owned popup test even asks about a handle that its object has already cleared.

Please make the tests pin down destruction for windows that are minimised, maximised, hidden, disabled, active, or running a timer. Cover whole trees with children and owned popups, a single child destroyed under a living parent, and worker threads that use a dead handle. Existing checks must stay as strong as they are.

The endings of these tests are the weak part. The minimising test calls DestroyWindow on `minimised` and `other` and returns, the activation test does the same with `a` and `b`, and the timer test does it with `b` and `a`. None of them looks at the return value or at what the windows saw. These are the moments when destruction is most likely to go wrong, because something is still pending or the window is in an unusual state.

The owned popup test shows a subtler problem. After `owner.DestroyWindow()` it evaluates `::IsWindow(popup.m_hWnd)`. Destruction clears `m_hWnd`, so when everything works the call receives a null handle and returns false. Suppose the popup had handle H and the layer detached the object but left H alive: the present line would still ask about null and pass. With H saved first, the new check asks about H, gets true from `::IsWindow`, and fails as it should.

The first lifecycle test already does this properly. It saves `parentHwnd` and `childHwnd`, then checks that both handles are dead, that both objects have a null `m_hWnd`, and that the child's handle no longer maps to a CWnd. I want that standard wherever the window's state makes destruction interesting, so these checks belong in one shared place.

That place is `ExpectGone`, which takes the object, the saved handle and a label for the failure output. It repeats the checks of the lifecycle test and adds two kinds. The window must have seen exactly one WM_DESTROY and one WM_NCDESTROY, with WM_NCDESTROY as its last message. The dead handle must also refuse a post, return 0 for a send, and add nothing to `seen`. `DestroyAndExpectGone` saves the handle, destroys the window, requires success and then calls `ExpectGone`.

Requiring WM_NCDESTROY to be last is the most useful addition. The platform header documents it as the last message a window receives, and CRecordWnd is described as recording every message it sees. Because `seen` only grows once its window is destroyed, calling `ExpectGone` again after PumpFor also proves that nothing arrived late. I need no separate counter for silence, and the same function serves both moments.

I considered a test fixture that destroys its windows in TearDown. It would hide the destruction from the reader, and it fits badly here, because some windows die with their parent or owner while others are destroyed directly and in a particular order. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so each suite would need converting for little gain. Plain functions leave each test explicit about which call destroys what.

For trees, the new test builds a top window with a child and a grandchild, plus an owned popup with a child of its own. It posts WM_USER to all five and destroys only the top one. Each of the five must be gone at once. After the loop has run for 50 ms they must still be gone, and each WM_USER count must be 0. I assert no order between the grandchild and the rest, because the expected journal in the lifecycle test covers only one parent and one child.

The opposite case matters too, since destroying one child must not disturb its neighbours. With children 1 and 2 under a parent, destroying the first leaves `GetDlgItem(1)` null and `GetDlgItem(2)` equal to `&second`. A new child created with ID 1 must then be the one found. When the parent finally goes, the first child's WM_DESTROY count must still be 1, which shows that a dead child is not torn down a second time.

Show states get their own loop over SW_SHOW, SW_HIDE, SW_MAXIMIZE and SW_MINIMIZE, with a fresh window each time. The window is destroyed straight after the show command, without running the loop in between, so any deferred activation or size work is still outstanding. The check is repeated after 30 ms. I do not assert the zoomed or iconic state here, because the purpose is what follows the destruction, and the show-state tests already deal with those flags.

In the style test the two children have swapped conditions by the end: `shown` is hidden and disabled, and `hidden` is visible. Destroying the parent there gives a cheap check that neither bit protects a child from going. In the activation test I destroy the inactive window first and then the active one, and I expect `GetActiveWindow` not to return `&b`. A deactivation delivered after that point would appear behind WM_NCDESTROY and fail the second check.

Timers are an obvious source of late messages. The existing test ends with the timer of `b` still set and the one of `a` killed, so I check both windows there. The new test gives 15 ms timers to a window, its child and a separate witness, waits for one tick from each, and destroys the window. If the witness count is 4 at that moment, the test pumps until it reaches 7. Three further ticks of the witness leave time for a surviving timer to fire, which is steadier on a loaded machine than a fixed sleep. A later window with no timer of its own must see no WM_TIMER, and its `KillTimer(1)` must fail.

Worker threads need some care about blocking. The existing late worker calls only InvalidateRect and is joined with `std::thread::join`, which does not run the loop. A SendMessage from a worker may need the UI thread, so for the new case I use CreateThread and WaitForSingleObject, because waits on the UI thread serve calls that workers carry to it. The job starts with `isWindow` and `posted` set to TRUE and `sent` set to -1, so a worker that never ran could not pass by accident. The expected results are false, false and 0.

If that wait times out, the job record on the stack is still in use by the worker. I use ASSERT_EQ so that the test does not go on to read fields the worker may be writing. This does not rescue a stuck thread, but a refusal for a dead handle is expected to be quick, and the limit of 20000 ms is generous.

No present check becomes weaker. The separate handle checks of the lifecycle test move into `ExpectGone`, which also applies the FromHandle check to the parent. The popup's IsWindow check now uses its real handle. The expected results rest on documented message order and on behaviour that the tests already require for simpler windows. The one step beyond that is the deeper tree, where destruction is probably applied level by level in the same way.

@@ -5,7 +5,8 @@
  * from worker threads; timers; and input to an owned popup while its owner is disabled. Each test
  * records with CRecordWnd, often into a shared journal that is compared entry by entry. PumpUntil
  * or PumpFor runs the UI loop wherever posted work, timers or activation must arrive. Tests end by
- * destroying the windows they made.
+ * destroying the windows they made. Where the state at that moment matters, ExpectGone checks that
+ * the handle is dead, the object is detached and no message followed WM_NCDESTROY.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 namespace
 {
 using Journal = std::vector<std::string>;
+
+// Checks that a destroyed window is completely gone. hwnd is the handle it had, saved before the
+// destruction because the object no longer knows it. Calling this again after pumping shows that
+// nothing reached the window late.
+void ExpectGone(const CRecordWnd& w, HWND hwnd, const char* what)
+{
+    SCOPED_TRACE(what);
+    // A null handle would pass the checks below without proving anything.
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(w.m_hWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    // A dead handle no longer maps to any CWnd object.
+    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+    // The window is told exactly once, and WM_NCDESTROY is the last message it ever sees.
+    EXPECT_EQ(w.Count(WM_DESTROY), 1);
+    EXPECT_EQ(w.Count(WM_NCDESTROY), 1);
+    ASSERT_FALSE(w.seen.empty());
+    EXPECT_EQ(w.seen.back().message, static_cast<UINT>(WM_NCDESTROY));
+    // The dead handle takes no further messages.
+    const std::size_t before = w.seen.size();
+    EXPECT_FALSE(::PostMessage(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(::SendMessage(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(w.seen.size(), before);
+}
+
+// Destroys the window itself and checks that it is gone.
+void DestroyAndExpectGone(CRecordWnd& w, const char* what)
+{
+    HWND hwnd = w.m_hWnd;
+    EXPECT_TRUE(w.DestroyWindow()) << what;
+    ExpectGone(w, hwnd, what);
+}
 
 TEST(WindowLife, CreateSizeAndDestroyInOrder)
 {
@@ -85,12 +118,74 @@
     const Journal destroyed{"parent:SHOWWINDOW", "child:DESTROY", "child:NCDESTROY", "parent:DESTROY",
                             "parent:NCDESTROY"};
     EXPECT_EQ(journal, destroyed);
-    EXPECT_FALSE(::IsWindow(parentHwnd));
-    EXPECT_FALSE(::IsWindow(childHwnd));
-    EXPECT_EQ(parent.m_hWnd, nullptr);
-    EXPECT_EQ(child.m_hWnd, nullptr);
-    // A dead handle no longer maps to any CWnd object.
-    EXPECT_EQ(CWnd::FromHandle(childHwnd), nullptr);
+    ExpectGone(parent, parentHwnd, "parent");
+    ExpectGone(child, childHwnd, "child");
+}
+
+TEST(WindowLife, DestroyTakesTheWholeTreeWithIt)
+{
+    CRecordWnd top;
+    CRecordWnd child;
+    CRecordWnd grandchild;
+    CRecordWnd popup;
+    CRecordWnd popupChild;
+    ASSERT_TRUE(top.CreatePopup(CRect(0, 0, 200, 100), nullptr, WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(child.CreateChild(CRect(5, 5, 105, 65), &top, 1));
+    ASSERT_TRUE(grandchild.CreateChild(CRect(5, 5, 55, 35), &child, 2));
+    // The popup is owned by the top window, not its child, and has a child of its own.
+    ASSERT_TRUE(popup.CreatePopup(CRect(20, 20, 120, 80), &top, WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(popupChild.CreateChild(CRect(5, 5, 55, 35), &popup, 3));
+    struct Member
+    {
+        CRecordWnd* w;
+        HWND hwnd;
+        const char* what;
+    };
+    const Member members[] = {{&top, top.m_hWnd, "top"},
+                              {&child, child.m_hWnd, "child"},
+                              {&grandchild, grandchild.m_hWnd, "grandchild"},
+                              {&popup, popup.m_hWnd, "popup"},
+                              {&popupChild, popupChild.m_hWnd, "popup child"}};
+    // Each window has a message waiting in the queue when the tree goes.
+    for (const Member& m : members)
+        EXPECT_TRUE(m.w->PostMessage(WM_USER, 0, 0)) << m.what;
+    ASSERT_TRUE(top.DestroyWindow());
+    for (const Member& m : members)
+        ExpectGone(*m.w, m.hwnd, m.what);
+    // The waiting messages are dropped, not delivered late.
+    PumpFor(50);
+    for (const Member& m : members) {
+        ExpectGone(*m.w, m.hwnd, m.what);
+        EXPECT_EQ(m.w->Count(WM_USER), 0) << m.what;
+    }
+}
+
+TEST(WindowLife, DestroyingAChildLeavesItsParentAndSiblings)
+{
+    CRecordWnd parent;
+    CRecordWnd first;
+    CRecordWnd second;
+    ASSERT_TRUE(parent.CreatePopup(CRect(0, 0, 200, 100), nullptr, WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(first.CreateChild(CRect(5, 5, 55, 35), &parent, 1));
+    ASSERT_TRUE(second.CreateChild(CRect(60, 5, 110, 35), &parent, 2));
+    DestroyAndExpectGone(first, "first");
+    EXPECT_TRUE(::IsWindow(parent.m_hWnd));
+    EXPECT_TRUE(::IsWindow(second.m_hWnd));
+    EXPECT_EQ(parent.Count(WM_DESTROY), 0);
+    EXPECT_EQ(second.Count(WM_DESTROY), 0);
+    EXPECT_EQ(parent.GetDlgItem(1), nullptr);
+    EXPECT_EQ(parent.GetDlgItem(2), &second);
+    // The control ID is free again, and a lookup finds the new child.
+    CRecordWnd replacement;
+    ASSERT_TRUE(replacement.CreateChild(CRect(5, 5, 55, 35), &parent, 1));
+    EXPECT_EQ(parent.GetDlgItem(1), &replacement);
+    HWND secondHwnd = second.m_hWnd;
+    HWND replacementHwnd = replacement.m_hWnd;
+    DestroyAndExpectGone(parent, "parent");
+    ExpectGone(second, secondHwnd, "second");
+    ExpectGone(replacement, replacementHwnd, "replacement");
+    // The child that went early is not torn down a second time with its parent.
+    EXPECT_EQ(first.Count(WM_DESTROY), 1);
 }
 
 TEST(WindowLife, CreateFailsWhenCreateReturnsMinusOne)
@@ -149,7 +244,23 @@
     CRect rc;
     w.GetWindowRect(&rc);
     EXPECT_EQ(rc.Size(), CSize(100, 80));
-    w.DestroyWindow();
+    DestroyAndExpectGone(w, "restored");
+}
+
+TEST(WindowLife, DestroyRightAfterAShowCommandIsFinal)
+{
+    for (int cmd : {SW_SHOW, SW_HIDE, SW_MAXIMIZE, SW_MINIMIZE}) {
+        SCOPED_TRACE(cmd);
+        CRecordWnd w;
+        ASSERT_TRUE(w.CreatePopup(CRect(0, 0, 100, 80)));
+        w.ShowWindow(SW_SHOW);
+        w.ShowWindow(cmd);
+        HWND hwnd = w.m_hWnd;
+        // The loop has not run since the show command, so anything it deferred is still pending.
+        DestroyAndExpectGone(w, "at once");
+        PumpFor(30);
+        ExpectGone(w, hwnd, "after the loop ran");
+    }
 }
 
 // A window minimised gives the activation away and does not take it back: a desktop asked to
@@ -176,8 +287,10 @@
         EXPECT_TRUE(minimised.IsIconic());
         EXPECT_NE(CWnd::GetActiveWindow(), &minimised);
     }
-    minimised.DestroyWindow();
-    other.DestroyWindow();
+    // The window is still minimised here; destroying it must not touch the other one.
+    DestroyAndExpectGone(minimised, "minimised");
+    EXPECT_TRUE(::IsWindow(other.m_hWnd));
+    DestroyAndExpectGone(other, "other");
 }
 
 TEST(WindowLife, ChangingTheStyleKeepsTheVisibilityItCarries)
@@ -206,7 +319,12 @@
     EXPECT_FALSE(shown.IsWindowVisible());
     // In the same way, WS_DISABLED in the raw style disables the window.
     EXPECT_FALSE(shown.IsWindowEnabled());
-    parent.DestroyWindow();
+    // By now one child is hidden and disabled and the other visible; both go with the parent.
+    HWND shownHwnd = shown.m_hWnd;
+    HWND hiddenHwnd = hidden.m_hWnd;
+    DestroyAndExpectGone(parent, "parent");
+    ExpectGone(shown, shownHwnd, "shown");
+    ExpectGone(hidden, hiddenHwnd, "hidden");
 }
 
 TEST(Messages, SentRunsNowPostedRunsLaterInOrder)
@@ -259,7 +377,41 @@
     CRecordWnd next;
     ASSERT_TRUE(next.CreatePopup(CRect(0, 0, 50, 50)));
     EXPECT_NE(next.m_hWnd, hwnd);
-    next.DestroyWindow();
+    DestroyAndExpectGone(next, "next");
+}
+
+TEST(Messages, DeadWindowRefusesAWorkerToo)
+{
+    CRecordWnd w;
+    ASSERT_TRUE(w.CreatePopup(CRect(0, 0, 50, 50)));
+    // The starting values are all wrong answers, so a worker that did nothing cannot pass.
+    struct Job
+    {
+        HWND hwnd;
+        BOOL isWindow;
+        BOOL posted;
+        LRESULT sent;
+    } job{w.m_hWnd, TRUE, TRUE, -1};
+    DestroyAndExpectGone(w, "window");
+    HANDLE thread = ::CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* j = static_cast<Job*>(p);
+            j->isWindow = ::IsWindow(j->hwnd);
+            j->posted = ::PostMessage(j->hwnd, WM_USER, 0, 0);
+            j->sent = ::SendMessage(j->hwnd, WM_USER, 0, 0);
+            return 0;
+        },
+        &job, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The job is read only once the worker has finished with it.
+    ASSERT_EQ(::WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    ::CloseHandle(thread);
+    EXPECT_FALSE(job.isWindow);
+    EXPECT_FALSE(job.posted);
+    EXPECT_EQ(job.sent, 0);
+    PumpFor(30);
+    ExpectGone(w, job.hwnd, "after the worker");
 }
 
 TEST(Messages, WorkerSendMessageWhileTheUiThreadWaitsForIt)
@@ -328,8 +480,41 @@
     PumpFor(120);
     EXPECT_EQ(a.Count(WM_TIMER), afterKill);
     EXPECT_GT(b.Count(WM_TIMER), bBefore);
-    b.DestroyWindow();
-    a.DestroyWindow();
+    // The timer of b is still running; the one of a was killed above.
+    DestroyAndExpectGone(b, "b");
+    DestroyAndExpectGone(a, "a");
+}
+
+TEST(Timers, StopWithTheirWindow)
+{
+    CRecordWnd w;
+    CRecordWnd child;
+    CRecordWnd witness;
+    ASSERT_TRUE(w.CreatePopup(CRect(0, 0, 50, 50)));
+    ASSERT_TRUE(child.CreateChild(CRect(0, 0, 20, 20), &w, 1));
+    ASSERT_TRUE(witness.CreatePopup(CRect(0, 0, 20, 20)));
+    for (CRecordWnd* each : {&w, &child, &witness})
+        EXPECT_EQ(each->SetTimer(1, 15), 1u);
+    ASSERT_TRUE(PumpUntil([&] {
+        return w.Count(WM_TIMER) > 0 && child.Count(WM_TIMER) > 0 && witness.Count(WM_TIMER) > 0;
+    }));
+    // No KillTimer first: destruction alone must end the timers of the window and its child.
+    HWND hwnd = w.m_hWnd;
+    HWND childHwnd = child.m_hWnd;
+    DestroyAndExpectGone(w, "window");
+    ExpectGone(child, childHwnd, "child");
+    CRecordWnd next;
+    ASSERT_TRUE(next.CreatePopup(CRect(0, 0, 50, 50)));
+    // Three more ticks of an equal timer leave time for a surviving one to show itself.
+    const int witnessBefore = witness.Count(WM_TIMER);
+    ASSERT_TRUE(PumpUntil([&] { return witness.Count(WM_TIMER) >= witnessBefore + 3; }));
+    ExpectGone(w, hwnd, "window after more ticks");
+    ExpectGone(child, childHwnd, "child after more ticks");
+    // A later window does not inherit the timer.
+    EXPECT_EQ(next.Count(WM_TIMER), 0);
+    EXPECT_FALSE(next.KillTimer(1));
+    DestroyAndExpectGone(next, "next");
+    DestroyAndExpectGone(witness, "witness");
 }
 } // namespace
 
@@ -361,10 +546,13 @@
     ASSERT_NE(size, nullptr);
     // The width, 70, sits in the low word of the last WM_SIZE.
     EXPECT_EQ(LOWORD(size->lParam), 70);
-    w.DestroyWindow();
+    DestroyAndExpectGone(w, "window");
     // A worker's request for a window that is gone is refused.
     std::thread late([&] { EXPECT_FALSE(::InvalidateRect(hwnd, nullptr, TRUE)); });
     late.join();
+    // Nothing of the refused request is carried out later either.
+    PumpFor(30);
+    ExpectGone(w, hwnd, "after the late request");
 }
 } // namespace
 
@@ -389,8 +577,13 @@
     EXPECT_EQ(LOWORD(b.Last(WM_ACTIVATE)->wParam), WA_ACTIVE);
     EXPECT_EQ(LOWORD(a.Last(WM_ACTIVATE)->wParam), WA_INACTIVE);
     EXPECT_EQ(CWnd::GetActiveWindow(), &b);
-    a.DestroyWindow();
-    b.DestroyWindow();
+    DestroyAndExpectGone(a, "inactive");
+    HWND bHwnd = b.m_hWnd;
+    DestroyAndExpectGone(b, "active");
+    EXPECT_NE(CWnd::GetActiveWindow(), &b);
+    // A deactivation that arrives only now must not reach the dead window.
+    PumpFor(30);
+    ExpectGone(b, bHwnd, "active, after the loop ran");
 }
 } // namespace
 
@@ -420,8 +613,12 @@
     EXPECT_EQ(owner.Count(WM_LBUTTONDOWN), 0);
     // The owner is enabled again before destruction, so its enabled state is restored.
     owner.EnableWindow(TRUE);
-    owner.DestroyWindow();
+    // Saved first, because destruction clears m_hWnd and a null handle is never a window.
+    HWND popupHwnd = popup.m_hWnd;
+    HWND childHwnd = child.m_hWnd;
+    DestroyAndExpectGone(owner, "owner");
     // Destroying the owner also destroys the popup it owns.
-    EXPECT_FALSE(::IsWindow(popup.m_hWnd));
+    ExpectGone(popup, popupHwnd, "popup");
+    ExpectGone(child, childHwnd, "child");
 }
 } // namespace
